The test plug-in has no case for a plug-in that answers properly but leaves something running. Where a case starts a thread or a child process, it waits for it before the entry point returns. Real plug-ins do leave idle workers and helper processes behind, and a host can hang on them or crash because of them. Please provide cases that return a good record and leave behind a thread that never ends, a thread that throws later, or a child process that outlives the entry point. A test should be able to set the delay of the last two. Existing cases must behave as before.

The plug-in picks its misbehaviour with `PROBE_BEHAVIOUR`, and the switch in `entry` turns that number into something going wrong. What the threaded cases have in common is when the trouble happens. `BEHAVE_THROW_THREAD` and `BEHAVE_THREAD_OVERFLOW` both call `join()` on their thread, and `closeForeignDescriptor` calls `waitpid` on its forked waker. All of that work is therefore over, or the process is dead, before the host gets its pointer back.

That leaves a gap which matters for a host that probes plug-ins. A plug-in can return a perfectly valid record and still have a worker thread or a helper process alive. The host then has its answer, but it still has to finish cleanly. It may wait for the wrong thing, unload code that a thread is executing, or read from a pipe that somebody else still holds open.

With the present lines, a library built with `PROBE_BEHAVIOUR` set to 15, 16 or 17 reaches `default: break;` and returns `&gRecord`, so it is simply a well-behaved plug-in. I give these three numbers a meaning: `BEHAVE_LEAVE_THREAD`, `BEHAVE_LEAVE_THROW` and `BEHAVE_LEAVE_CHILD`. They continue the numbering after 14, so no existing value moves and whatever the build already passes keeps its meaning.

I keep them as three behaviours and do not add a general "do not join" switch to the existing thread cases. Such a switch would change what `BEHAVE_THROW_THREAD` tests, because its `join()` is what guarantees that the exception strikes while the entry point is still running. It would also say nothing about processes. Separate cases also fit the one-library-per-case scheme that the comment at the top describes.

The idle thread is the simplest of the three, but it has one trap. If `leaveThread` only detached a thread and returned, a fast host could be finished before the thread had run at all, and the case would prove nothing. So the function waits on an atomic flag which the thread sets first. The flag is a local variable captured by reference. This is safe because setting it is the thread's last use of it, and the function cannot return before that has happened.

After that the thread sleeps in steps of 10 milliseconds for ever. I choose a short step on purpose. If a host unloads the library after reading the record, the thread soon returns into code that is no longer mapped, and the process most likely crashes quickly. With the one-second sleep that `BEHAVE_HANG` uses, the same mistake could go unnoticed, because the process might well be gone before the thread wakes.

The throwing thread needs a delay, because the point is that the exception comes after the record has been returned. An exception that leaves a thread's function ends in `std::terminate`, so the whole process dies, whatever the entry point has already returned. The delay does not strictly prove the order of events. With `PROBE_DELAY` at 0 the throw may well come before the return, so a test that wants the late case should choose a clearly positive value.

The child process is the case I expect to be most telling. `fork` without `exec` copies every open descriptor, and the close-on-exec flag does not help, because nothing is executed. If the host reads the probe's result from a pipe until end of file, the child keeps that pipe open after the probe itself has gone. Whether the host reads that way still has to be checked, but a test case is the right means to find out.

The delay comes from the environment as `PROBE_DELAY`, in milliseconds, with 500 when it is not set. An environment variable suits this better than another build-time macro, because a test can then place the delay on either side of the host's own time limit without a second library. I parse it with `std::atoi`, as the file does elsewhere, so text that is not a number counts as 0. Both functions read it before they start their thread or child, so the leftover does not look it up later, when the host might be changing its environment.

As an example, take behaviour 17 with `PROBE_DELAY` set to 3000 and `PROBE_MARKER` naming a file. Under the present lines the record comes back, no process is started and the file is never touched. Under the new lines the record comes back just as promptly, while a child sleeps for 3000 milliseconds, then touches the file and leaves through `_exit(0)`. With `PROBE_DELAY` unset, the same child is gone after about 500 milliseconds, so a test run does not collect stray processes.

The marker gives the test something to look at besides the clock. If the file does not exist yet when the host reports its verdict, the host did not wait for the child. The destructor of `CleanUp` and the `BEHAVE_HANG` case each have their own copy of the code that touches this file, and a third copy would be one too many. I therefore move it into `touchMarker` and call it from all three places.

While moving it I replace `std::fopen` with `::open`. The host may have several threads, and in the child of a process with several threads only async-signal-safe calls are really allowed, which `fopen` is not. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 do what mode "w" does, so the two existing users still create or empty the same file, and they still do nothing without `PROBE_MARKER`. This needs `<fcntl.h>`, and the flag in `leaveThread` needs `<atomic>`.

A failed `fork` must not go unnoticed. If the parent ignored a result of -1, the library would return a good record with nothing left behind, and the test would pass without having tested anything. So `leaveChild` throws a `std::runtime_error` in that case, which makes the probe fail visibly. The thread cases need no such check, since the constructor of `std::thread` already throws when no thread can be started. In the child, `_exit` keeps the copied static objects from being destroyed and the copied output buffers from being flushed.

The build still has to produce a library for each new number before any test can load it, and that belongs with the tests that use them. Those tests should pin down that the idle thread and the child do not change the verdict and do not hold it back, and for the child that the marker is absent when the verdict arrives. For the throwing thread, a delay well beyond the probe's normal duration should give the verdict of a good plug-in. What a short delay should give depends on when the host counts the probe as finished, so I would settle that first. The comment at the top now also names the environment variables, because a test author needs to know them as much as the build macros.

@@ -1,6 +1,8 @@
 // A VST2-shaped test plug-in. Its entry point's name, the flags of its effect record and the way it misbehaves
-// are chosen when it is built (PROBE_ENTRY, PROBE_FLAGS, PROBE_BEHAVIOUR), one library per case.
+// are chosen when it is built (PROBE_ENTRY, PROBE_FLAGS, PROBE_BEHAVIOUR), one library per case. What a case needs
+// besides that comes from the environment when it runs: PROBE_SIGNAL, PROBE_REASON, PROBE_MARKER and PROBE_DELAY.
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +32,9 @@
 #define BEHAVE_EXIT 12            // exit(3); its static object's destructor would touch the file PROBE_MARKER
 #define BEHAVE_CLOSE_WATCH 13     // closes a descriptor it does not own (the host's process descriptor of its parent)
 #define BEHAVE_THREAD_OVERFLOW 14 // runs out of stack on a thread of its own
+#define BEHAVE_LEAVE_THREAD 15    // answers well, but leaves a thread that never ends
+#define BEHAVE_LEAVE_THROW 16     // answers well, but leaves a thread that throws after PROBE_DELAY
+#define BEHAVE_LEAVE_CHILD 17     // answers well, but leaves a child process that touches PROBE_MARKER after PROBE_DELAY
 
 namespace {
 
@@ -44,15 +50,21 @@
 
 Record gRecord{};
 
+// Touches the file PROBE_MARKER, if the test names one. It is also called in a forked child, hence no stdio.
+void touchMarker() {
+    if (const char* marker = std::getenv("PROBE_MARKER")) {
+        const int file = ::open(marker, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+}
+
 // A static object of the plug-in: its destructor is plug-in clean-up, which the host never lets run.
 struct CleanUp {
     ~CleanUp() {
         if (PROBE_BEHAVIOUR == BEHAVE_EXIT) {
-            if (const char* marker = std::getenv("PROBE_MARKER")) {
-                if (FILE* file = std::fopen(marker, "w")) {
-                    std::fclose(file);
-                }
-            }
+            touchMarker();
         }
     }
 } gCleanUp;
@@ -93,6 +105,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time for the host to (wrongly) give up
 }
 
+// How long a leftover waits before it throws or ends: PROBE_DELAY in milliseconds, half a second without it.
+std::chrono::milliseconds leftoverDelay() {
+    const char* delay = std::getenv("PROBE_DELAY");
+    return std::chrono::milliseconds(delay ? std::atoi(delay) : 500);
+}
+
+// Leaves a thread that never ends, as an idle worker does. It is running before the entry point returns, and it
+// wakes often, so that a host which waits for it or unloads its code is found out.
+void leaveThread() {
+    std::atomic<bool> running{false};
+    std::thread([&running] {
+        running = true; // the last use of the variable, which is gone once leaveThread returns
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }).detach();
+    while (!running) {
+        std::this_thread::yield();
+    }
+}
+
+// Leaves a thread that throws when the entry point has already returned a good record.
+void leaveThrow() {
+    const std::chrono::milliseconds delay = leftoverDelay();
+    std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        throw std::runtime_error("thrown after the answer");
+    }).detach();
+}
+
+// Leaves a child process that holds a copy of every descriptor of the host, close-on-exec or not, until it ends.
+// The marker appears only then, so a test can tell whether the host waited for the child.
+void leaveChild() {
+    const std::chrono::milliseconds delay = leftoverDelay();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::this_thread::sleep_for(delay);
+        touchMarker();
+        ::_exit(0);
+    }
+    if (child < 0) {
+        throw std::runtime_error("no child process to leave behind"); // a good answer would hide it
+    }
+}
+
 void* entry(HostCallback host) {
     gRecord.magic = 0x56737450;
     gRecord.flags = PROBE_FLAGS;
@@ -106,11 +163,7 @@
     case BEHAVE_THROW_INT: throw 42;
     case BEHAVE_THROW_THREAD: std::thread([] { throw std::runtime_error("thrown on a worker"); }).join(); break;
     case BEHAVE_HANG:
-        if (const char* marker = std::getenv("PROBE_MARKER")) {
-            if (FILE* file = std::fopen(marker, "w")) {
-                std::fclose(file);
-            }
-        }
+        touchMarker();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -130,6 +183,9 @@
     case BEHAVE_EXIT: std::exit(3);
     case BEHAVE_CLOSE_WATCH: closeForeignDescriptor(); break;
     case BEHAVE_THREAD_OVERFLOW: std::thread([] { deeper(0); }).join(); break;
+    case BEHAVE_LEAVE_THREAD: leaveThread(); break;
+    case BEHAVE_LEAVE_THROW: leaveThrow(); break;
+    case BEHAVE_LEAVE_CHILD: leaveChild(); break;
     default: break;
     }
     return &gRecord;
